The user add and user list commands in kovra-cli bury small decisions inside long handler bodies. In user add, finding the requested type among the editor's choices and obtaining the password with its verification are both spelled out in the middle of the command. In user list, the rule for which users a login may see is a negated condition around a nested choice. Please make both handlers read as a short sequence of steps, with each of these three decisions stated on its own. Messages, prompts, exit codes and listed rows must stay exactly as they are.

UserAdd currently does several jobs at one level. After it builds the UserEditor and calls load, it searches the type choices inline, and later it decides inline where the password comes from. Both pieces have their own rules and their own comments, so the order of the command (find the type, refuse or continue, get the password, save) is hard to follow. UserList has the same problem on a smaller scale, because the visibility rule sits between begin and the query.

The type search is the most awkward of the three. It first sets in.typeIndex to -1, then loops over editor.typeChoices() and overwrites the field when a type matches. The reset matters because in add mode load preselects the first choice, so without it a type that is not offered would silently count as choice 0. A reader has to know this to understand why the field is written twice. A function that returns either the position or -1 expresses the same thing with one assignment, and the separate reset is no longer needed.

There is one small difference inside that search. The present loop has no break, so the last match would win, while a function that returns from the loop gives the first match. The two agree as long as a type appears at most once among the choices. That holds here: the service login gets Supervisor, Administrator and User, a Supervisor gets Administrator and User, and an Administrator gets only User.

As an example, suppose a Supervisor is logged in and asks for type 3. The choices are Administrator at position 0 and User at position 1, so the present loop leaves in.typeIndex at 1, and the new function returns 1. If the same login asks for type 1, nothing matches. The present code keeps the -1 it set beforehand, and the new function falls through to return -1. In both versions the check for a negative index then refuses with the message that only the built-in service login may add a Supervisor.

The password step has three sources. If KOVRA_NEW_PASSWORD is set, its value goes into both password and verifyPassword. Otherwise readSecret prompts for the password, and the verification is either a second prompt on a terminal or a copy of the first line when stdin is not a terminal. I want this in a function that takes the UserInput by reference, because it fills two fields and also needs loginName for the prompt text. Returning a pair would only move the assignments back into the command.

The test for the environment variable has to remain qEnvironmentVariableIsSet and must not become a check for a non-empty value. With KOVRA_NEW_PASSWORD set to an empty string, the present code puts an empty text into both fields and prompts for nothing, and the new function does the same before it returns. The editor's own checks then judge the value, as they do now. Testing for emptiness instead would make a script stop at a prompt, so I keep the comment that says an empty value counts as set.

The order of the remaining statements also has to hold. The call takes the exact place of the present block, after expireDate is assigned and before editor.save, so the prompt still names the login and still appears only after the type has been accepted. Inside the function, the first secret is read in one statement and the second in the next, so the two prompts cannot swap.

For the list, the present code starts with an empty filter and assigns it only when ServiceLogin is false, choosing between two clauses with a conditional expression. I would rather write this as three returns: no clause for the service login, the clause that hides type 1 for Supervisor mode, and the clause that also hides type 2 for the other modes. An Administrator then gets " WHERE UserType <> 1 AND UserType <> 2" both before and after, and the service login still gets a null QString, which leaves nothing in the place of %1 in the SELECT.

I considered building the longer clause by appending to the shorter one, since both contain the same first condition. That would save a few characters, but the two rules would no longer be readable as complete clauses. I also considered UserListSelect from Schema.h, but it serves the main window and its columns probably differ from the ones this command prints, so switching to it could alter the output. The fixed literals stay whole.

The three functions can be static and live in this file, because they serve only these two commands. UserAdd and UserList keep their signatures, which the command table probably relies on. No include is needed either, since UserTypeChoice and UserInput come from UserEditor.h, which the file already includes. The comments move with the logic they describe, so that the explanation of the -1 result, the piped line and the fixed filter text stands beside the code it concerns.

Tests should pin behaviour at the command level, not the helpers. Useful cases are a Supervisor adding type 3 successfully and being refused type 1, an Administrator being refused type 2, a password taken from KOVRA_NEW_PASSWORD without any prompt, and a single piped line serving as both password and verification. For the list, one run as the service login, one in Supervisor mode and one in Administrator mode against the same user table would cover every branch of the filter. All of these should give the same result before and after the change.

@@ -11,6 +11,33 @@
 #include <unistd.h>
 
 namespace kovra {
+
+// The position of a type among the editor's choices, which is not the type number; -1 when the
+// type is not offered.
+static int TypeChoiceIndex(const QList<UserTypeChoice> &choices, int type)
+{
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices.at(i).type == type)
+            return i;
+    return -1;
+}
+
+// Fills both password fields; the prompt names in.loginName, so that must be set already. When
+// KOVRA_NEW_PASSWORD is set, even to an empty value, it fills both fields and nothing is
+// prompted, which suits scripts.
+static void ReadNewPassword(UserInput &in)
+{
+    if (qEnvironmentVariableIsSet("KOVRA_NEW_PASSWORD")) {
+        in.password = in.verifyPassword = qEnvironmentVariable("KOVRA_NEW_PASSWORD");
+        return;
+    }
+    in.password = TerminalDialogs::readSecret(QStringLiteral("Password for %1: ").arg(in.loginName));
+    // Off a terminal, the piped line is reused as the verification instead of reading a second
+    // one.
+    in.verifyPassword = isatty(STDIN_FILENO)
+        ? TerminalDialogs::readSecret(QStringLiteral("Re-enter Password: "))
+        : in.password;
+}
 
 // Arguments are LOGIN with --type, --first, --last and an optional --expires. TakeOption removes
 // each option from args, so only the login should remain.
@@ -41,12 +68,7 @@
     UserEditor editor(ctx.db(), UserEditor::Add, Login().CurrentUserType);
     UserInput in;
     editor.load(in);
-    in.typeIndex = -1;
-    // typeIndex is a position in typeChoices, not the type number; it stays -1 when the type is
-    // not offered.
-    for (int i = 0; i < editor.typeChoices().size(); ++i)
-        if (editor.typeChoices().at(i).type == type)
-            in.typeIndex = i;
+    in.typeIndex = TypeChoiceIndex(editor.typeChoices(), type);
     if (in.typeIndex < 0) {
         if (type == ModeSupervisor)
             return ctx.refuse(QStringLiteral("Only the built-in service login may add a Supervisor."));
@@ -57,24 +79,25 @@
     in.firstName = first;
     in.lastName = last;
     in.expireDate = expireDate;
-    // When KOVRA_NEW_PASSWORD is set, even to an empty value, it fills both fields and nothing is
-    // prompted, which suits scripts.
-    if (qEnvironmentVariableIsSet("KOVRA_NEW_PASSWORD")) {
-        in.password = in.verifyPassword = qEnvironmentVariable("KOVRA_NEW_PASSWORD");
-    } else {
-        in.password = TerminalDialogs::readSecret(QStringLiteral("Password for %1: ").arg(in.loginName));
-        // Off a terminal, the piped line is reused as the verification instead of reading a second
-        // one.
-        in.verifyPassword = isatty(STDIN_FILENO)
-            ? TerminalDialogs::readSecret(QStringLiteral("Re-enter Password: "))
-            : in.password;
-    }
+    ReadNewPassword(in);
     // A refusal by the editor ends the command without a message of its own here.
     if (!editor.save(in).saved)
         return ExitRefused;
     ctx.out() << UserTypeName(type) << " " << in.loginName << " added; the password expires on "
               << expireDate.toString(Qt::ISODate) << '\n';
     return ExitOk;
+}
+
+// The main window's filter per mode, as a WHERE clause. The service login has none and sees
+// everyone; Supervisor mode hides type 1 and other modes also hide type 2. The clause is a fixed
+// string, never user input.
+static QString UserListFilter()
+{
+    if (Login().ServiceLogin)
+        return QString();
+    if (Login().CurrentMode == ModeSupervisor)
+        return QStringLiteral(" WHERE UserType <> 1");
+    return QStringLiteral(" WHERE UserType <> 1 AND UserType <> 2");
 }
 
 // Takes no arguments. It lists the users this login may see, ordered by User_ID.
@@ -84,13 +107,7 @@
         return ctx.usage();
     if (int rc = ctx.begin())
         return rc;
-    // The main window's filter per mode; the service login sees everyone.
-    QString filter;
-    // The service login has no filter. Supervisor mode hides type 1 and other modes also hide type
-    // 2. The filter is a fixed string, never user input.
-    if (!Login().ServiceLogin)
-        filter = Login().CurrentMode == ModeSupervisor ? QStringLiteral(" WHERE UserType <> 1")
-                                                       : QStringLiteral(" WHERE UserType <> 1 AND UserType <> 2");
+    const QString filter = UserListFilter();
     QSqlQuery q = RunSql(ctx.db().userDatabase(),
                          QStringLiteral("SELECT User_ID, UserLoginName, UserFirstName, UserLastName, UserType, "
                                         "UserExpireDate FROM tblUser%1 ORDER BY User_ID")
